When a bridge key test fails, the output often does not say which input was wrong. A failed unwrap case prints only the raw post: the empty post prints nothing, and the altered key looks almost like the right one. The refused transport sources have the same problem, and the first one wrongly accepted hides the rest. An error from the second generated key, or from filling the small sample source, is never reported as text. Failures should identify the input and show the values involved, with all existing checks kept.

I start with what a person reads when one of these tests fails. Several checks here take long strings that differ in a single place, so a bare mismatch says little. The inputs are well chosen, but the messages attached to them do not tell one from another. My aim is to improve those messages while keeping what is checked and the expected values.

The unwrap table is the clearest example. Each `Case` holds only `posted` and `message`, and the check ends with `<< c.posted`. If the case with an empty post fails, that stream adds nothing at all. If the case built from `other` fails, it adds 64 hex digits, a real line break and the command. That looks like the very first case except for the last digit: for a key ending in `c`, `other` ends in `0`. The key is fresh on each run, so there is no fixed value to compare the output with.

I give each case a short `name` as its first member and put it at the front of the failure message. The altered key then reads as "key with its last digit changed", and the empty post as "empty post". An index into the table would also tell the cases apart, but someone would have to count entries, and the number would change whenever a case is inserted. A name also states why the case exists, and it sits on the same line as the data it describes.

The posted text itself is still worth printing, because the name alone does not show the exact characters. I pass it through `::testing::PrintToString`, which gives a quoted string with the newline written as an escape. The empty post now ends the message with `empty post: ""`, and the post that is a key, a newline and a space shows that space inside the quotes. A small escaping function in this file would do the same work, but GoogleTest is already included and its printer is made for this. I leave the key in the output, since it is generated for this test and a mismatch in its digits is exactly what a reader needs to see.

The two checks on the form of the key have a similar gap. A wrong length reports two numbers, and a wrong character reports a position, but neither shows the key. If the generator returned uppercase digits, for instance, the second check would give the index of the first offending character and leave the reader to guess what stood there. Printing the quoted key beside both checks answers that directly.

The next line has a different weakness: `EXPECT_NE(*key, *new_bridge_key())` dereferences a `Result` that has not been checked. `Result::value()` asserts `ok()` and then calls `std::get<0>`, so an error there either aborts the test program or, with assertions disabled, throws a variant access exception. In both cases the error text is lost, although the first call a few lines above reports it properly. I keep the second result in a variable and check it with `ASSERT_TRUE`, in the same form as the first. The comparison of the two keys stays as it is.

The sample source for the transport script is handled in the same unchecked way. The present line dereferences the result of `bridge_transport_script("f(" + place + ");", k)` directly. If the function wrongly refused that source, the refusal text would never reach the output. I store it as `filled`, assert that it is ok with its error as the message, and then compare it with the same expected string. Storing the result is safe although the source argument is a temporary, because the function returns an owned `std::string` inside the `Result`.

The loop over broken sources needs names for the same reason as the unwrap table: its first entry is an empty string, so `<< broken` prints nothing for it. It also uses `ASSERT_FALSE`, which leaves the test at the first source that is accepted. If the empty source and the doubled placeholder were both accepted, only the first would be reported. With `ADD_FAILURE` followed by `continue`, each accepted source is a failure of its own and the remaining ones still run. The message adds the script that was produced, which is safe to dereference in that branch because `refused.ok()` is true there. The `continue` also keeps `refused.error()` from being called on a successful result, which would trip its own assertion.

One check on the embedded transport needs a small addition. `script->find(handler)` fails with the variable name and the whole script, but not the text that was searched for. That text is assembled from `kBridgeHandler`, whose value is `tavindb`, so the message should show `handlers['tavindb']`. The two checks after it write most of their search text inside the expression, which GoogleTest already prints, so I leave them alone.

Nothing outside the test has to change, since the functions it calls keep their signatures and are called with the same arguments. The things to confirm are that the eleven posts keep their expected messages in the same pairing, that the three refused sources keep the same refusal text, and that a passing run behaves as before. Temporarily changing one expected message in the unwrap table and the expected refusal text in the loop over broken sources is a quick way to read the new messages, and it should be undone afterwards.

@@ -20,10 +20,13 @@
 TEST(BridgeKeyTest, BridgeMessagesCarryTheTopFramesKey) {
   const auto key = new_bridge_key();
   ASSERT_TRUE(key.ok()) << key.error();
-  ASSERT_EQ(key->size(), 64u);
-  EXPECT_EQ(key->find_first_not_of("0123456789abcdef"), std::string::npos);
+  ASSERT_EQ(key->size(), 64u) << ::testing::PrintToString(*key);
+  EXPECT_EQ(key->find_first_not_of("0123456789abcdef"), std::string::npos)
+      << ::testing::PrintToString(*key);
   // Two calls must give different keys, so the key is not a constant.
-  EXPECT_NE(*key, *new_bridge_key());
+  const auto second = new_bridge_key();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(*key, *second);
 
   const std::string k = *key;
   std::string other = k;
@@ -32,6 +35,7 @@
   other.back() = other.back() == '0' ? '1' : '0';
   const std::string text = R"({"cmd":"check_if_system_is_empty_command","args":{}})";
   struct Case {
+    const char* name;  // what the post is made of, for the failure message
     std::string posted;
     std::optional<std::string> message;
   };
@@ -39,23 +43,23 @@
   // the key again. A missing newline, a shorter or altered key, a leading newline or an empty post
   // gives nothing.
   const Case cases[] = {
-      {k + "\n" + text, text},
-      {k + "\n" + k + "\n", k + "\n"},
-      {k + "\n ", " "},
-      {text, std::nullopt},
-      {other + "\n" + text, std::nullopt},
-      {k + text, std::nullopt},
-      {k + "\n", ""},
-      {k, std::nullopt},
-      {k.substr(0, 63) + "\n" + text, std::nullopt},
-      {"\n" + text, std::nullopt},
-      {"", std::nullopt},
+      {"key, newline, command", k + "\n" + text, text},
+      {"key, newline, key, newline", k + "\n" + k + "\n", k + "\n"},
+      {"key, newline, space", k + "\n ", " "},
+      {"command without a key", text, std::nullopt},
+      {"key with its last digit changed", other + "\n" + text, std::nullopt},
+      {"key and command without a newline", k + text, std::nullopt},
+      {"key, newline, nothing after", k + "\n", ""},
+      {"key alone", k, std::nullopt},
+      {"first 63 digits of the key", k.substr(0, 63) + "\n" + text, std::nullopt},
+      {"newline and command without a key", "\n" + text, std::nullopt},
+      {"empty post", "", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto message = unwrap_bridge_message(c.posted, k);
     // Copies the returned view into a string so that nullopt and the text compare in one check.
     EXPECT_EQ(message ? std::optional<std::string>(std::string(*message)) : std::nullopt, c.message)
-        << c.posted;
+        << c.name << ": " << ::testing::PrintToString(c.posted);
   }
   // Without a key nothing passes.
   EXPECT_EQ(unwrap_bridge_message("\n" + text, ""), std::nullopt);
@@ -69,7 +73,7 @@
   const auto script = bridge_transport_script(embedded_assets().bridge_transport, k);
   ASSERT_TRUE(script.ok()) << script.error();
   const std::string handler = std::string("handlers['").append(kBridgeHandler).append("']");
-  EXPECT_NE(script->find(handler), std::string::npos) << *script;
+  EXPECT_NE(script->find(handler), std::string::npos) << "no " << handler << " in:\n" << *script;
   // The key becomes a single-quoted argument of the script's outer call.
   EXPECT_NE(script->find("})('" + k + "');"), std::string::npos) << *script;
   EXPECT_NE(script->find("globalThis.__tavindbTransport = "), std::string::npos) << *script;
@@ -79,15 +83,30 @@
 
   const std::string place(kBridgeKeyPlaceholder);
   // Only the placeholder is replaced, by the quoted key; the rest of the source is left as it was.
-  EXPECT_EQ(*bridge_transport_script("f(" + place + ");", k), "f('" + k + "');");
+  const auto filled = bridge_transport_script("f(" + place + ");", k);
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_EQ(*filled, "f('" + k + "');");
   // A source without the place, or with two, would give the page a
   // transport that sends no key, or the key where the page can read it.
-  for (const std::string& broken : {std::string(), std::string("f(TAVINDB_BRIDGE_KEY);"),
-                                    "f(" + place + ", " + place + ");"}) {
+  struct BrokenSource {
+    const char* name;
+    std::string source;
+  };
+  const BrokenSource broken_sources[] = {
+      {"empty source", std::string()},
+      {"placeholder without its quotes", "f(TAVINDB_BRIDGE_KEY);"},
+      {"placeholder twice", "f(" + place + ", " + place + ");"},
+  };
+  for (const BrokenSource& broken : broken_sources) {
     // All three broken sources get the same refusal text.
-    const auto refused = bridge_transport_script(broken, k);
-    ASSERT_FALSE(refused.ok()) << broken;
-    EXPECT_EQ(refused.error(), "the bridge transport script has no single place for its key") << broken;
+    const auto refused = bridge_transport_script(broken.source, k);
+    if (refused.ok()) {
+      // Goes on to the next source, so that one run names every source that was let through.
+      ADD_FAILURE() << broken.name << " was accepted and gave " << ::testing::PrintToString(*refused);
+      continue;
+    }
+    EXPECT_EQ(refused.error(), "the bridge transport script has no single place for its key")
+        << broken.name << ": " << ::testing::PrintToString(broken.source);
   }
 }
 
